The decompression fuzz target accepts any value that fits the length limit and any of four error codes, after a single call. It therefore misses two kinds of fault: a call that ends differently when it is made again with the same arguments, and a long value that comes back shortened when the limit is slightly too small for it. Make the target abort with a clear message in both cases, running out of memory aside. The existing checks and the meaning of existing inputs must stay, so that the current corpus remains useful.

The target binds one input to a statement, calls `sqlite3_step` once and judges the result by itself. A row must have `bytes <= limit`. Without a row, the code must be `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_TOOBIG` or `SQLITE_NOMEM`. The statement is then reset and its bindings are cleared. The content of the value is never looked at, only its length.

Two faults pass through that. The first is state that survives a call. One connection and one set of prepared statements serve every input, so a call that leaves something behind can change the outcome of the next. The target cannot notice, because it has nothing to compare an outcome with. The second is a value that is cut to fit the limit. A truncated value satisfies `bytes <= limit` perfectly, so the present check approves exactly the result that it should reject.

An expected value would settle both, but arbitrary frames have none, and decoding them separately in the target would mean a second decompressor with its own opinion on malformed input. What the target does have is the call itself. Decompression should depend only on its arguments, the stored dictionaries and the limit, so the same call made twice in a row has to end the same way. That gives an oracle for every input, including those that end in an error.

For the limit, the first value supplies the oracle. If a call yields n bytes and the limit is then set to n - 1, the full value no longer fits. Any row that comes back can only hold something other than the value just seen, because a row that kept all n bytes would already break the length rule. So the right demand is an error, not merely a value that is short enough.

This needs the single step to become something that can run several times. I will move the step and its two existing checks into `run`, which returns an `Outcome` with the result code, the column type and the bytes. Every call, whichever purpose it serves, then meets the same rules as today: the same length comparison, the same four codes and the same messages. `run` also resets the statement, since after a row it is still active. A reset keeps the bindings, so the next call sees the same arguments without binding them again.

The value has to be copied, because the pointer from `sqlite3_column_blob` does not outlive the reset. A `std::string` holds arbitrary bytes, zeros included, and compares them with their length. An empty blob or a NULL makes SQLite return a null pointer, so I only copy when the pointer is set; the column type, which is compared too, still tells the two apart.

`check_repeat` compares the result code first and then the type and the bytes. I leave out the error text, because the target promises nothing about wording. `SQLITE_NOMEM` is the one code I exempt, on either side: whether an allocation succeeds depends on the state of the process and not on the input, so a difference there says nothing about the extension.

The lowered limit needs a floor. Going down to a handful of bytes would probably disturb queries that the extension runs on the same connection, such as loading a stored dictionary, and recent SQLite versions may refuse very small limits anyway. The smallest limit that an input can choose today is 1000, so I will stay at or above that. `kSmallestLimit` names the number, and `limit_of` returns it for `kLimit1000`, so the two cannot drift apart. The price is that a value of 1000 bytes or fewer is repeated but not tried under a lower limit, and the header comment has to state that.

Take an input whose `flags1` is 0, which gives the limit 8 << 20, or 8388608, and suppose its frames decompress to 5000 bytes. At present, 5000 is compared with 8388608, passes, and the input is finished. With the change, the second call must again give 5000 identical bytes of the same type. Then the limit becomes 4999 and the third call must fail, most likely with `SQLITE_TOOBIG`. If it returned 4999 bytes instead, the length check alone would accept them, and the new demand aborts.

Now take an input whose two low bits of `flags1` are 2, so that the limit is 100000, and suppose that a corrupt frame ends in `SQLITE_ERROR`. Today that code is accepted and nothing more happens. With the change the call is made again. If leftover state now let it return a row, the code would be `SQLITE_ROW` after `SQLITE_ERROR`, and the target would abort and print both codes. If it fails with the same code, the input ends there, because an error carries no value to try under a lower limit.

The edge of the floor deserves care. A value of 1001 bytes is lowered to 1000, which is allowed, while one of 1000 bytes is skipped, as its limit would be 999. Under `kLimit1000` no value can exceed 1000 bytes without aborting first, so those inputs never reach the third call. The third call may also fail because the bound data or dictionary is itself longer than the lowered limit. That is still an error, so it cannot raise a false alarm; it only makes the check less telling for such inputs.

The order of the calls matters. The repetition has to come first, while the input's own limit is still in force, because `check_lowered_limit` changes the limit on the shared connection. It does not need to put the old one back, since each input sets its limit before binding. The comment there should mention the lowered limit as well, because it is now a second reason to set the limit every time.

The lifetimes stay sound. The frames, and a dictionary taken from the input, are bound with `SQLITE_STATIC` and point into the fuzzer's buffer. All the calls happen before `sqlite3_clear_bindings` and inside the same invocation, so the buffer is still valid for each of them. The cost is up to three calls per input and two copies of a value, at most 8388608 bytes each. That slows the target, but large values should be a minority, and the layout of the input is untouched, so existing seeds keep their meaning.

This is itself test code, so the new conditions are the tests. Running the existing corpus should stay quiet. To see that the checks bite, one could temporarily make the extension return one byte fewer when the limit is too small, or skip the reset of a decompression context after an error, and confirm that the matching message appears. I would try a value just above 1000 bytes for the first and a corrupt frame for the second.

@@ -2,7 +2,10 @@
 // real connection: any dictionary argument (none, stored, missing, or bytes
 // from the input), either frame form, either output type, and several
 // length limits. Whatever the input, the call must end with a value or an
-// error; a value must respect the length limit.
+// error; a value must respect the length limit. Running out of memory aside,
+// the same call made again must end the same way. A value of more than 1000
+// bytes must give way to an error, not to a shorter value, once the limit is
+// one byte below its length.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -20,15 +23,54 @@
 // zstd_decompress with 2, 3 and 4 arguments, then zstd_decompress_col.
 sqlite3_stmt* g_stmt[4] = {};
 
+// The smallest length limit that an input can choose. check_lowered_limit does not go below it
+// either, so that queries of the extension itself keep the room they have today.
+constexpr int kSmallestLimit = 1000;
+
 // Only the two low bits of `mode` count. The named cases cover 1 to 3, so the default is reached
 // for kLimit8M alone and gives 8 << 20 = 8388608 bytes.
 int limit_of(uint8_t mode) {
   switch (mode & 3) {
-    case rowpack_fuzz::kLimit1000: return 1000;
+    case rowpack_fuzz::kLimit1000: return kSmallestLimit;
     case rowpack_fuzz::kLimit100k: return 100000;
     case rowpack_fuzz::kLimit1M: return 1000000;
     default: return 8 << 20;
   }
+}
+
+// How one call ended: the result code and, for a row, the type and the bytes of its column.
+struct Outcome {
+  int rc = SQLITE_OK;
+  int type = SQLITE_NULL;
+  std::string value;
+};
+
+// Makes the call with the present bindings, which it keeps, and checks what holds for every call.
+Outcome run(sqlite3_stmt* stmt, int limit) {
+  Outcome outcome;
+  outcome.rc = sqlite3_step(stmt);
+  // A value shows up as a row. Without one, only the four error codes tested below are accepted;
+  // any other result, SQLITE_DONE included, aborts.
+  if (outcome.rc == SQLITE_ROW) {
+    outcome.type = sqlite3_column_type(stmt, 0);
+    const void* value = sqlite3_column_blob(stmt, 0);
+    const int bytes = sqlite3_column_bytes(stmt, 0);
+    if (bytes > limit) {
+      std::fprintf(stderr, "a %d-byte result passed the length limit %d\n", bytes, limit);
+      std::abort();
+    }
+    // The pointer is null for NULL and for an empty blob.
+    if (value != nullptr) {
+      outcome.value.assign(static_cast<const char*>(value), static_cast<size_t>(bytes));
+    }
+  } else if (outcome.rc != SQLITE_ERROR && outcome.rc != SQLITE_CONSTRAINT &&
+             outcome.rc != SQLITE_TOOBIG && outcome.rc != SQLITE_NOMEM) {
+    std::fprintf(stderr, "unexpected step result %d: %s\n", outcome.rc, sqlite3_errmsg(g_db));
+    std::abort();
+  }
+  // After a row the statement is still active and would refuse new bindings until it is reset.
+  sqlite3_reset(stmt);
+  return outcome;
 }
 
 void bind_dict(sqlite3_stmt* stmt, uint8_t arg, const uint8_t* dict, size_t dict_size) {
@@ -37,7 +79,7 @@
     case rowpack_fuzz::kDictNone: sqlite3_bind_int(stmt, 3, -1); break;
     case rowpack_fuzz::kDictBlob:
       // Not copied: `dict` points into the fuzzer's input and must stay valid until the bindings
-      // are cleared.
+      // are cleared, after the last call made for that input.
       sqlite3_bind_blob64(stmt, 3, dict, dict_size, SQLITE_STATIC);
       break;
     case rowpack_fuzz::kDictStored1: sqlite3_bind_int(stmt, 3, 1); break;
@@ -47,6 +89,36 @@
     // Reached for kDictTooWide, the one value of the three-bit field without a case; 1 << 32 needs
     // the 64-bit bind.
     default: sqlite3_bind_int64(stmt, 3, int64_t{1} << 32); break;
+  }
+}
+
+// Makes the call of `first` again, under the same limit; it must end the same way.
+void check_repeat(sqlite3_stmt* stmt, int limit, const Outcome& first) {
+  const Outcome second = run(stmt, limit);
+  // Whether memory runs out depends on the process, not on the input.
+  if (first.rc == SQLITE_NOMEM || second.rc == SQLITE_NOMEM) return;
+  if (second.rc != first.rc) {
+    std::fprintf(stderr, "a repeated call ended with %d after %d\n", second.rc, first.rc);
+    std::abort();
+  }
+  if (second.type != first.type || second.value != first.value) {
+    std::fprintf(stderr, "a repeated call gave another value (%zu bytes after %zu)\n",
+                 second.value.size(), first.value.size());
+    std::abort();
+  }
+}
+
+// Makes the call of `first` under a limit one byte too small for its value; it must fail. Leaves
+// the lowered limit on the connection.
+void check_lowered_limit(sqlite3_stmt* stmt, const Outcome& first) {
+  const int limit = static_cast<int>(first.value.size()) - 1;
+  if (limit < kSmallestLimit) return;
+  sqlite3_limit(g_db, SQLITE_LIMIT_LENGTH, limit);
+  const Outcome lowered = run(stmt, limit);
+  if (lowered.rc == SQLITE_ROW) {
+    std::fprintf(stderr, "a %zu-byte value became %zu bytes under the length limit %d\n",
+                 first.value.size(), lowered.value.size(), limit);
+    std::abort();
   }
 }
 
@@ -101,8 +173,8 @@
                        : arg_mode == 2 ? g_stmt[1]
                                        : g_stmt[2];
   const int limit = limit_of(flags1);
-  // Set for each input, as the limit of the previous one would otherwise stay on the shared
-  // connection.
+  // Set for each input, as the limit of the previous one, or the lower one that
+  // check_lowered_limit leaves, would otherwise stay on the shared connection.
   sqlite3_limit(g_db, SQLITE_LIMIT_LENGTH, limit);
 
   if (flags0 & 8) {
@@ -115,23 +187,11 @@
   if (sqlite3_bind_parameter_count(stmt) >= 3) bind_dict(stmt, dict_arg, dict, dict_size);
   if (sqlite3_bind_parameter_count(stmt) >= 4) sqlite3_bind_int(stmt, 4, flags0 & 1);
 
-  const int rc = sqlite3_step(stmt);
-  // A value shows up as a row. Without one, only the four error codes tested below are accepted;
-  // any other result, SQLITE_DONE included, aborts.
-  if (rc == SQLITE_ROW) {
-    const int bytes = sqlite3_column_bytes(stmt, 0);
-    if (bytes > limit) {
-      std::fprintf(stderr, "a %d-byte result passed the length limit %d\n", bytes, limit);
-      std::abort();
-    }
-  } else if (rc != SQLITE_ERROR && rc != SQLITE_CONSTRAINT && rc != SQLITE_TOOBIG &&
-             rc != SQLITE_NOMEM) {
-    std::fprintf(stderr, "unexpected step result %d: %s\n", rc, sqlite3_errmsg(g_db));
-    std::abort();
-  }
-  // After a row the statement is still active and would refuse new bindings until it is reset.
-  // Clearing then drops the pointers into `data`, which is valid only during this call.
-  sqlite3_reset(stmt);
+  const Outcome first = run(stmt, limit);
+  // The repetition comes first, while the limit of this input is still in force.
+  check_repeat(stmt, limit, first);
+  check_lowered_limit(stmt, first);
+  // Drops the pointers into `data`, which is valid only during this call.
   sqlite3_clear_bindings(stmt);
   return 0;
 }
